The benchmark's header states a target, within 3 % of the line-rate minimum, but a run that misses it still exits with status 0, so a script has to parse the report to notice. Please accept `--max_ratio=R` on the command line. With it, the process should exit with status 1 when the worst ratio of the repetitions exceeds R, or when no ratio was measured or a repetition gave none. If R is not a number of at least 1, it should say so and exit with status 2 before measuring. Without the option, nothing should change.

The header comment says that the target is within 3 % of the minimum, but the program does nothing with that figure. BM_PluRecordsAtLineRate puts its result in the ratio_to_line_minimum counter, and main then calls RunSpecifiedBenchmarks and Shutdown and returns 0 unconditionally. The target is therefore only enforced by whoever reads the report. A build job that runs this program sees success whatever the ratio is.

The same holds for a run that measures nothing. The comment above the counter says that ratio stays 0 if the loop broke out early, and a broken transfer shows up as an error in the report but as status 0 from the process. For a check, this case matters even more than a slow transfer, because 0 is below any limit. A plain comparison of the ratio with a limit would let a dead link pass.

I want the limit to be opt-in and given by the caller. Hard-coding 1.03 as a failure would change what existing invocations return, and a busy machine may need more room than a quiet one. An option named --max_ratio uses the same unit as the counter, so the number in the report and the number on the command line can be compared directly. The header comment can show 1.03 as the value that corresponds to the stated target.

The result has to travel from the benchmark function to main. A custom reporter could collect the counters, but it would have to take part in how the library prints its output, which is a lot of machinery for one number. A small file-local struct is enough: it counts the calls that started, counts those that finished with a ratio, and keeps the worst ratio. The benchmark is registered with Iterations(1), so one call corresponds to one ratio, and several repetitions simply accumulate in the struct.

Counting starts at the top of the function and finishes next to the ratio counter makes failures visible without marking each error path. Any call that leaves before the counter, or reaches it with ratio still 0, has started but not finished. The status is 1 when finished is smaller than started, and also when finished is 0, which covers a filter that selects no benchmark or a run that only lists the names. A check that measured nothing should not report success.

With repetitions, I take the worst ratio rather than the mean or the last one. Suppose three repetitions give 1.01, 1.08 and 1.02. Today the process returns 0. With --max_ratio=1.03 the worst ratio is 1.08, so it returns 1 and prints that 1.08 exceeds 1.03 on the error stream. With --max_ratio=1.1 the same three values give 0. If the second repetition fails instead, two of three runs gave a ratio and the status is 1 under either limit.

Parsing needs some care. benchmark::Initialize takes its own flags out of argv and leaves the rest, so reading the option after that call is the natural order. The QCoreApplication object already exists by then, and on Unix it normally adopts the user's locale, which makes strtod expect a comma in some environments. QByteArray::toDouble always reads the C format, so 1.03 means the same everywhere, and Qt is already a dependency of this file.

Bad values should stop the program before the measurement, since a run takes as long as the simulated wire does. An option without an equals sign, an empty value, text such as fast, and nan or inf are all refused with a message and status 2. A limit below 1 is refused as well, because the minimum is the time the bytes need on the wire and asking for less is almost certainly a mistake. For example, --max_ratio=3, perhaps meant as 3 %, is still accepted as a factor of three, so the message and the header both describe the value as a ratio.

Without the option, the limit stays empty and main returns 0 exactly as it does now, even after a failed transfer. I keep that deliberately, because people who only want the figures may rely on it. Other unrecognised arguments also remain ignored. The messages go to the error stream, so a report written to standard output stays clean for any tool that parses it.

A test should pin down the exit status from the outside: 0 with no option, 0 with a generous limit such as 10 on a working link, 2 for --max_ratio=0.5 and for a bare --max_ratio, and 1 when --benchmark_filter matches nothing while a limit is given. A test that expects 1 because of a slow transfer would depend on the machine, so I would leave that comparison to review.

@@ -2,14 +2,23 @@
 // register, which delivers every byte at 38400 baud. Reported as the ratio of
 // the measured time to the line-rate minimum: every byte on the wire in both
 // directions x 10 bits / baud. The target is within 3 % of the minimum.
+// --max_ratio=1.03 turns the target into a check: the exit status is 1 when
+// the worst repetition is above that ratio or a repetition gave none, and 2
+// when the value is no usable ratio. Without it the figures are only reported.
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
 
 #include "link/transfer.h"
@@ -28,7 +37,16 @@
 // transfer.
 constexpr std::uint32_t kRecords = 1000;
 
+// What the repetitions of this process gave, for --max_ratio.
+struct LineRateRuns {
+    int started = 0;
+    int finished = 0;  // those that gave a ratio
+    double worstRatio = 0;
+};
+LineRateRuns runs;
+
 void BM_PluRecordsAtLineRate(benchmark::State& state) {
+    ++runs.started;
     // The process id keeps concurrent runs from sharing a folder.
     const fs::path dir = fs::temp_directory_path() / ("tramond_bench_" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -81,18 +99,56 @@
     }
     // With a single iteration, this is that round's ratio; it stays 0 if the loop broke out early.
     state.counters["ratio_to_line_minimum"] = ratio;
+    if (ratio > 0) {
+        ++runs.finished;
+        runs.worstRatio = std::max(runs.worstRatio, ratio);
+    }
     link.close();
     fs::remove_all(dir);
 }
 
 BENCHMARK(BM_PluRecordsAtLineRate)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
+// Reads --max_ratio=R from the arguments the benchmark library left. False, with a message, when
+// R is not a number of at least 1; limit stays empty when the option is absent.
+bool readMaxRatio(int argc, char** argv, std::optional<double>& limit) {
+    constexpr std::string_view option = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) continue;
+        bool ok = arg.size() > option.size() && arg[option.size()] == '=';
+        // QByteArray reads the decimal point the same way in every locale.
+        const double value = ok ? QByteArray(argv[i] + option.size() + 1).toDouble(&ok) : 0.0;
+        if (!ok || !std::isfinite(value) || value < 1.0) {
+            std::cerr << arg << ": expected --max_ratio=R with a ratio R of at least 1\n";
+            return false;
+        }
+        limit = value;
+    }
+    return true;
+}
+
+// The exit status under the limit: 1 when a ratio is missing or the worst one is above it.
+int statusUnder(double limit) {
+    if (runs.finished == 0 || runs.finished < runs.started) {
+        std::cerr << "--max_ratio: " << runs.finished << " of " << runs.started << " runs gave a ratio\n";
+        return 1;
+    }
+    if (runs.worstRatio > limit) {
+        std::cerr << "--max_ratio: " << runs.worstRatio << " exceeds " << limit << '\n';
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);  // QSerialPort wants one
     benchmark::Initialize(&argc, argv);
+    std::optional<double> maxRatio;
+    if (!readMaxRatio(argc, argv, maxRatio)) return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return maxRatio ? statusUnder(*maxRatio) : 0;
 }
